The checks that turn a value pair back into a marker position would still pass if the x and y maxima were swapped in that mapping. They should fail on such a swap, because a picker with different ranges on its axes would then draw its ring away from the pressed pixel.

`TheRingLandsOnTheColumnAndRowPressed` takes one `max` at a time and passes it as both `x_max` and `y_max`, to `point_to_xy` and to `marker_centre` alike. If `marker_centre` divided the column by `y_max` and the row by `x_max`, the loop could not notice. The direct table for `marker_centre` has one row with unequal maxima, `{1, 1}` with 3599 and 1000. There both quotients are below 1 (255 / 3599 and 255 / 1000), so they truncate to 0 whichever maximum is used, and the expected centre stays `{1, 256}`.

I keep the three equal pairs in the round trip, so no present combination is lost, and add 3599 with 1000 in both orders. Take a press on pixel (2, 2) with maxima 3599 and 1000. The pair is (15, 997), and the correct centre is column 2, row 2. With the maxima swapped in `marker_centre`, 15 x 255 / 1000 truncates to 3 and gives column 4, while 997 x 255 / 3599 truncates to 70 and gives row 186. The loop now fails on that swap, whereas today it never uses such a pair.

The round trip alone would not say which of the two functions is wrong, and a matching error in both could cancel out. I therefore also add fixed expectations to the table. For `{1800, 250}` with maxima 3599 and 1000, 127.5 and 63.75 truncate to 127 and 63, so the centre is `{128, 193}`; swapped maxima would give column 460 and row 239. The mirrored row `{250, 1800}` expects `{64, 129}`. Neither quotient is near a whole number, so the rows do not depend on how the division is carried out.

The round trip should hold for the mixed pairs because each axis is probably scaled on its own, and each maximum already passes on both axes. I leave the field rectangle as it is, since its shape is a separate question. The assertion messages have to name both maxima, because a single number no longer identifies the failing case.

@@ -81,16 +81,18 @@
 
 TEST(PointToXy, TheRingLandsOnTheColumnAndRowPressed) {
     // For every mode's maxima, a press followed by drawing the marker puts
-    // the ring's centre on the pressed pixel.
-    for (int max : {255, 1000, 3599}) {
+    // the ring's centre on the pressed pixel. The unequal pairs show a
+    // mix-up of the two maxima.
+    const axis_pair maxima[] = {{255, 255}, {1000, 1000}, {3599, 3599}, {3599, 1000}, {1000, 3599}};
+    for (const axis_pair max : maxima) {
         // Pressing column 2 with maximum 3599 gives 14.1, rounded up to 15, and 15 x 255 / 3599 =
         // 1.06 truncates back to one column in. Had the press been truncated to 14, the result
         // would be 0.99 and the ring would land one pixel to the left.
         for (int p = host_field.left; p <= host_field.right; ++p) {
-            const axis_pair xy = tessel::point_to_xy(host_field, p, p, max, max);
-            const tessel::point centre = tessel::marker_centre(host_field, xy, max, max);
-            ASSERT_EQ(centre.x, p) << "max " << max;
-            ASSERT_EQ(centre.y, p) << "max " << max;
+            const axis_pair xy = tessel::point_to_xy(host_field, p, p, max.x, max.y);
+            const tessel::point centre = tessel::marker_centre(host_field, xy, max.x, max.y);
+            ASSERT_EQ(centre.x, p) << "max " << max.x << "," << max.y;
+            ASSERT_EQ(centre.y, p) << "max " << max.x << "," << max.y;
         }
     }
 }
@@ -133,6 +135,10 @@
         {{255, 255}, 255, 255, {256, 1}},
         {{500, 500}, 1000, 1000, {128, 129}},  // 255 x 500 / 1000 = 127.5
         {{1, 1}, 3599, 1000, {1, 256}},
+        // 255 x 1800 / 3599 = 127.5 and 255 x 250 / 1000 = 63.75, then the same with the axes
+        // exchanged; dividing by the other axis's maximum would miss both centres.
+        {{1800, 250}, 3599, 1000, {128, 193}},
+        {{250, 1800}, 1000, 3599, {64, 129}},
     };
     for (const row& r : rows) {
         const tessel::point got = tessel::marker_centre(host_field, r.xy, r.x_max, r.y_max);
